FileSystemAt and IsNetworkFileSystem decide whether a local archive lies on a network file system, but give no account of how they got there. When the warning is missing or unexpected, nobody can tell a skipped mount table line from a path that no mount point contains, or from a type that is not on the list. Setting the environment variable ARCHIVE_PLACE_TRACE to a non-empty value should make both functions explain their decision on standard error, naming the table lines involved. Without the variable nothing is printed, and the returned values stay the same either way.

FileSystemAt reduces a whole mount table to a single string, and IsNetworkFileSystem reduces that string to a bool. Neither leaves any trace of the route. The archive code in SiteArchive.cpp passes the result of the first into the second and builds the warning only when the second says yes. A missing warning therefore looks the same whatever caused it.

At least three different causes hide behind that silence. A line with fewer than three fields is dropped by a bare `continue`. A path that no point contains gives an empty type, and so does an empty table. A type that is not in `kNetwork` counts as local, because the match is exact and case-sensitive. A wrong warning is just as hard to explain, since the comparison with `best.size()` lets a later mount on the same point replace an earlier one without a word.

I want both functions to report their own decisions, because only they know the reasons. A caller could print the returned type, but it could not say which line supplied that type or which lines were ignored. An extra output parameter or a result struct would carry the same facts, but it would change declarations that other files compile against, for something needed only while investigating.

The report has to be off by default. These functions probably run on an ordinary start, and the command line shows its own texts, so unrequested lines on standard error would be a visible change for everyone. I use an environment variable, ARCHIVE_PLACE_TRACE, because it needs no setting, no new declaration and no Qt. Any non-empty value switches the trace on, including "0", and the comment on `Tracing` says so. The variable is read on each call instead of being cached in a static, which costs little and lets one test process cover both states.

The lines are in English and do not go through TranslateText. They are meant for whoever investigates the decision, they quote raw table data, and they should read the same on every machine. The archive warning remains the text meant for ordinary users.

Names need some care. `point` has already been through `Unescaped` when it is compared, so it may hold a real space or even a line feed, and printing it as it is could split one trace line into two. I add `Escaped`, which writes spaces, control characters and backslashes as a backslash and three octal digits. A space becomes \040, as in the mount table, so a printed point can be searched for there. Bytes above 0x7f are copied unchanged, so a Japanese directory name in UTF-8 stays readable.

Inside the loop I count lines from 1 and split the present condition in two. Lines whose point does not contain the path are left with `continue`, which keeps the trace short on machines with many mounts. For the others, `kept` holds exactly the old second half, `!found || point.size() >= best.size()`, and the same three assignments depend on it. The selection is therefore unchanged, including the rule that the later of two equal points wins. `bestNumber` is stored next to them so that the closing line can name its source.

Take a table of three lines: "/dev/sda1 / ext4 rw 0 0", then "server:/lab /mnt/my\040lab nfs4 rw 0 0", then the single word "broken". For the path "/mnt/my lab/archive.sqlite" the present code returns "nfs4" and prints nothing. With the variable set it still returns "nfs4", and it reports line 1 as "/ (ext4) contains the path, kept", line 2 as "/mnt/my\040lab (nfs4) contains the path, kept", and line 3 as skipped. The closing line then says that the path lies on /mnt/my\040lab (nfs4), line 2 of 3. IsNetworkFileSystem adds that type "nfs4" is on the list.

With the same table and the relative path "archive.sqlite", the result is "" both now and afterwards. The trace still mentions the skipped third line, and then says that no mount point contains the path and that 3 lines were read. The count matters here: "0 lines read" points to an empty table, which is a different fault from a relative path. IsNetworkFileSystem then prints the type in quotation marks, so an empty type is visible as "".

The skip message gives only the line number and the reason, not the content, since the number is enough to find the line. A blank line is reported as well, because it also has fewer than three fields. The strings are built only when tracing is on, so the normal path gains just an environment lookup, a counter and a few tests of a bool.

A test should call FileSystemAt with the variable unset and expect empty standard error, then set it and compare the captured lines for the table above. It should also include a shorter point listed after a longer one, which must be reported as "passed over" while the longer point's type is returned. The returned values should be asserted in both states, since the trace must not influence them. The existing expectations on types and on the network flag should hold as they are.

@@ -2,12 +2,14 @@
  * Decides from a mount table whether an archive path lies on a network file system, and builds the
  * warning shown in that case. FileSystemAt reads each line's device, mount point and type, and
  * decodes the point's octal escapes. It keeps the type of the longest point that contains the
- * path. IsNetworkFileSystem then matches that type against a fixed list of names.
+ * path. IsNetworkFileSystem then matches that type against a fixed list of names. When the
+ * environment variable ARCHIVE_PLACE_TRACE is set, both explain their decision on standard error.
  */
 #include "core/archive/ArchivePlace.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -36,6 +38,35 @@
     return out;
 }
 
+// A name as the trace shows it: spaces, control characters and backslashes become a backslash and
+// three octal digits, so a name never breaks a trace line and can be searched for in the table.
+std::string Escaped(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f || c == '\\') {
+            out += '\\';
+            out += static_cast<char>('0' + byte / 64);
+            out += static_cast<char>('0' + byte / 8 % 8);
+            out += static_cast<char>('0' + byte % 8);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Any non-empty value switches the trace on, "0" included. The variable is read on each call.
+bool Tracing() {
+    const char* value = std::getenv("ARCHIVE_PLACE_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Trace lines serve whoever investigates a decision, so they are not translated.
+void Trace(const std::string& text) {
+    std::fprintf(stderr, "archive place: %s\n", text.c_str());
+}
+
 // Matching stops at a path-component boundary: "/mnt/a" contains "/mnt/a" and "/mnt/a/b" but not
 // "/mnt/ab". The root contains every path that starts with a slash.
 bool Contains(const std::string& mountPoint, const std::string& path) {
@@ -51,20 +82,40 @@
     std::istringstream lines{std::string(mounts)};
     std::string line, best, type;
     bool found = false;
+    const bool tracing = Tracing();
+    // Line numbers count from 1; bestNumber is the line that `best` and `type` come from.
+    std::size_t number = 0, bestNumber = 0;
     while (std::getline(lines, line)) {
+        ++number;
         std::istringstream f(line);
         std::string device, point, fsType;
         // Lines with fewer than three fields are skipped.
-        if (!(f >> device >> point >> fsType))
+        if (!(f >> device >> point >> fsType)) {
+            if (tracing)
+                Trace("line " + std::to_string(number) + " skipped, fewer than three fields");
             continue;
+        }
         point = Unescaped(point);
+        if (!Contains(point, path))
+            continue;
         // A later mount on the same point hides the earlier one.
-        if (Contains(point, path) && (!found || point.size() >= best.size())) {
+        const bool kept = !found || point.size() >= best.size();
+        if (tracing)
+            Trace("line " + std::to_string(number) + ": " + Escaped(point) + " (" + fsType +
+                  ") contains the path, " + (kept ? "kept" : "passed over"));
+        if (kept) {
             best = point;
             type = fsType;
+            bestNumber = number;
             found = true;
         }
     }
+    if (tracing && found)
+        Trace("path " + Escaped(path) + " lies on " + Escaped(best) + " (" + type + "), line " +
+              std::to_string(bestNumber) + " of " + std::to_string(number));
+    else if (tracing)
+        Trace("no mount point contains path " + Escaped(path) + ", " + std::to_string(number) +
+              " lines read");
     // The result is empty when no point contains the path, as for a relative path.
     return type;
 }
@@ -76,7 +127,12 @@
         "afs",   "ncpfs",         "glusterfs", "fuse.glusterfs",
         "ceph",  "fuse.smbnetfs", "davfs",     "fuse.davfs2"};
     // The match is exact and case-sensitive, so a type not on the list counts as local.
-    return std::find(std::begin(kNetwork), std::end(kNetwork), type) != std::end(kNetwork);
+    const bool listed =
+        std::find(std::begin(kNetwork), std::end(kNetwork), type) != std::end(kNetwork);
+    if (Tracing())
+        Trace("type \"" + std::string(type) + "\" " + (listed ? "is" : "is not") +
+              " on the list of network file systems");
+    return listed;
 }
 
 std::string NetworkArchiveMessage(const std::string& path, const std::string& type) {
